ReduceStage computes its output in two passes that differ only in their lattice, start and end, yet `run()` spells out both loops in full. The set-up for those passes is roundabout too: kernel points and start positions are found by trial although both follow directly from the geometry, and each failure exit after allocation frees the output plane by hand. A change to how positions map to output samples must therefore be made twice and can drift. State the shared logic once and simplify the set-up, with every output sample and result code unchanged.

The two passes in `run()` are the same algorithm with different numbers. Each walks input rows one step `C` apart and input columns `2 * C` apart, checks that `s / C` and `v / C` fall inside the output, and stores `kernelAt` at `dst[s / C][v / C]`. Only the four bounds and the point set differ: `diagonalPass()` in the first pass, `rectangularPass()` in the second. Because both loop nests are written out, a reader has to compare them term by term to learn that nothing else differs.

The bounds check in those loops is easy to misjudge, which is a good reason to have it once. The output height is `height_ / c`, so an input whose size is not a multiple of the step has a remainder with no output sample. When that remainder is larger than 8, the first pass can reach a row position inside it. Take a height of 109 and a step of 10: the output has 10 rows, `b0` is 10, and the loop runs while `s` is below 101. It therefore reaches `s = 100`, which maps to row 10, one past the last row, and the present check skips it.

In the second pass the same check never fires. Its rows start half a step lower and stop at `H - C / 2 - 8`, so with the same numbers they run from 15 to 95, and 95 maps to row 9. Its columns stop at `W - C - 16`, a whole step earlier than in the first pass, so they stay inside the output as well. Somebody tidying one loop could conclude from the second pass that the check is dead code and then remove it from the first, where it matters.

I want one function, `reducePass`, that takes the input rows, the output plane, the step, the area to visit, the points and the weights. The four bounds travel in a small `PassArea` struct, so the two calls in `run()` show exactly what differs between the passes. The check moves into the loop conditions. That is equivalent, because `s / c` and `v / c` never decrease as the loops advance: once a position lies beyond the output, every later one does too. For the height of 109, the first pass handles `s = 90` and stops at 100, so the same samples are written as today.

An alternative is a loop over a pass index that derives the offsets from it, for example by multiplying `C / 2` by the index. That saves a call, but it hides the half-step shift of the second pass inside arithmetic and makes the two end conditions hard to recognise. Two calls with explicit bounds keep the geometry readable and let the existing comments about the first and second pass stand next to the numbers they explain.

The construction of the point sets has a similar problem. `makePass` scans 17 values of `dy` and 17 of `dx`, 289 candidates in all. For the diagonal lattice it discards offsets with a modulo test and then solves for `u` and `v`; for the rectangular one it converts directly. Both branches finally drop whatever has `|u| + |v|` above 8. The set it wants is simply all lattice points within that limit, so it is simpler to walk `u` and `v` and compute the offset from them.

Inverting the present formulas gives the steps. In the diagonal case `u` is `(dy + dx / 2) / 2` and `v` is `(dy - dx / 2) / 2`, so `dy = u + v` and `dx = 2 * (u - v)`. One unit of `u` moves by (1, 2) in `dy` and `dx`, and one unit of `v` by (1, -2). In the rectangular case the steps are (1, 0) and (0, 2). Passing these two steps to `makePass` replaces the boolean and removes the branch, the modulo test and the final filter together.

A concrete point confirms the mapping. The offset `dy = 4`, `dx = 4` passes the present modulo test, since 4 minus 8 is divisible by 4, and yields `u = 3` and `v = 1`. The new walk reaches `u = 3`, `v = 1` and produces `dy = 3 + 1 = 4` and `dx = 6 - 2 = 4`. The offset `dy = 1`, `dx = 0` is rejected today, and no integer pair generates it in the new form. The scanned range loses nothing either: with `|u| + |v|` at most 8, `dy` stays within 8 and `dx` within 16. Both forms give 145 points per pass.

What does change is the order in which points are appended within a class. I take `kernelAt` to add the samples of a class as integers, in which case the order cannot affect the result, but that deserves a quick look before relying on it. The class itself still comes from `latticeClass(u, v)` with the same arguments, so each point keeps its weight.

`startPosition` also searches for something it can calculate. When `c` is below the limit, it starts at `2 * c` and adds `2 * c` until the limit is reached, which is rounding the limit up to a multiple of `2 * c`. With `c = 3` and a limit of 16, the loop goes 6, 12, 18 and returns 18; the division gives 21 / 6 = 3, times 6, which is again 18. The early return for `c >= limit` must stay, because `c = 10` with a limit of 8 has to give 10 and not 20. The step is already known to be non-zero here, so the division is safe.

The last piece is the ownership of the output plane. Both failure exits after `create` have to remember `delete out`, and the plane is also held by a raw pointer while the passes run and build their point vectors, which can throw. A `std::unique_ptr<Plane16>` covers all of these paths, and `out.release()` in the `setImage` call hands the plane over at the same point as now. `OwnedImage` exists for images with one owner, but it holds an `ImageBuffer`, so `rowTable()` and `row()` would need casts, and its deleter calls `release()` before deleting, which the present exits do not do. I prefer the plain pointer type with the standard deleter.

One small difference in timing follows from passing the points as an argument. Today `diagonalPass()` and `rectangularPass()` are reached only when a pass has at least one position, so an image too small for the kernels never builds the sets. Afterwards the first `run()` that gets this far builds both. They are function-local statics of 145 points each and are built once, so I accept that cost rather than add a condition to avoid it.

Tests should pin down the output and not the structure. Comparing whole output planes before and after is the strongest check, over all five kernels, with steps such as 1, 3, 10 and 20 to cover odd steps and both branches of `startPosition`. The sizes should include 109 by 109 at step 10, where the first pass meets the incomplete last step, and one too small for any kernel position, which must still yield the point samples. `kNoMemory`, the `create` code and `kFailure` for missing rows are returned in the same order as before, so the header's description of `run()` remains correct and no caller needs to change.

@@ -1,6 +1,7 @@
 #include "ReduceStage.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -38,41 +39,36 @@
     std::vector<KernelPoint> byClass[kReduceClasses];
 };
 
-PassPoints makePass(bool diagonal) {
+// Takes every lattice point with |u| + |v| <= 8.  `uStep` and `vStep` are the
+// input offsets of one unit of u and of v.
+PassPoints makePass(KernelPoint uStep, KernelPoint vStep) {
     PassPoints pass;
-    for (int dy = -8; dy <= 8; ++dy)
-        for (int dx = -16; dx <= 16; dx += 2) {
-            int u, v;
-            if (diagonal) {
-                if ((((dx - 2 * dy) % 4) + 4) % 4 != 0) continue;
-                u = (dy + dx / 2) / 2;
-                v = (dy - dx / 2) / 2;
-            } else {
-                u = dy;
-                v = dx / 2;
-            }
-            if (std::abs(u) + std::abs(v) > 8) continue;
+    for (int u = -8; u <= 8; ++u) {
+        const int reach = 8 - std::abs(u);
+        for (int v = -reach; v <= reach; ++v) {
+            const int dy = u * uStep.dy + v * vStep.dy;
+            const int dx = u * uStep.dx + v * vStep.dx;
             pass.byClass[latticeClass(u, v)].push_back({dy, dx});
         }
+    }
     return pass;
 }
 
 const PassPoints& diagonalPass() {
-    static const PassPoints pass = makePass(true);
+    static const PassPoints pass = makePass({1, 2}, {1, -2});
     return pass;
 }
 
 const PassPoints& rectangularPass() {
-    static const PassPoints pass = makePass(false);
+    static const PassPoints pass = makePass({1, 0}, {0, 2});
     return pass;
 }
 
 // The first of c, 2c, 4c, 6c, ... that is at least `limit`.
 std::int64_t startPosition(std::int64_t c, std::int64_t limit) {
     if (c >= limit) return c;
-    std::int64_t v = 2 * c;
-    while (v < limit) v += 2 * c;
-    return v;
+    const std::int64_t stride = 2 * c;
+    return (limit + stride - 1) / stride * stride;
 }
 
 std::uint16_t kernelAt(std::uint16_t** in, std::int64_t s, std::int64_t v, const PassPoints& pass,
@@ -86,6 +82,25 @@
     }
     const std::int64_t r = total / 16384;  // truncates toward zero
     return r >= 65535 ? 65535 : r < 0 ? 0 : static_cast<std::uint16_t>(r);
+}
+
+// The input positions of one pass: rows from `top` to below `bottom`, columns
+// from `left` to below `right`.
+struct PassArea {
+    std::int64_t top, bottom, left, right;
+};
+
+// Writes the kernel value at each position of `area`, one step c apart in rows
+// and two in columns, to the output sample it stands for.  The area may reach
+// into an incomplete last step, which has no output sample.
+void reducePass(std::uint16_t** in, Plane16& out, std::int64_t c, const PassArea& area, const PassPoints& pass,
+                const std::int32_t* weights) {
+    const std::int64_t outW = out.width(), outH = out.height();
+    for (std::int64_t s = area.top; s < area.bottom && s / c < outH; s += c) {
+        std::uint16_t* dst = out.row(static_cast<std::uint32_t>(s / c));
+        for (std::int64_t v = area.left; v < area.right && v / c < outW; v += 2 * c)
+            dst[v / c] = kernelAt(in, s, v, pass, weights);
+    }
 }
 
 }  // namespace
@@ -103,17 +118,11 @@
     if (outW != width_ / c || outH != height_ / c) return kBadArgument;
     if (params_.kernel >= kReduceKernels) return kBadArgument;
 
-    auto* out = new (std::nothrow) Plane16;
+    std::unique_ptr<Plane16> out(new (std::nothrow) Plane16);
     if (!out) return kNoMemory;
     const Result r = out->create(outW, outH, kKindMosaic);
-    if (r != kOk) {
-        delete out;
-        return r;
-    }
-    if (!out->rows()) {
-        delete out;
-        return kFailure;
-    }
+    if (r != kOk) return r;
+    if (!out->rows()) return kFailure;
 
     // Point samples, so that the borders the kernels do not reach have values.
     // An incomplete last step (size not a multiple of c) is not sampled.
@@ -126,18 +135,13 @@
     const std::int64_t C = c, H = height_, W = width_;
     const std::int64_t a0 = startPosition(C, 16), b0 = startPosition(C, 8);
     const std::int32_t* weights = kReduceWeights[params_.kernel];
-    std::uint16_t** dst = out->rowTable();
     // First pass (diagonal lattice): every other output column.
-    for (std::int64_t s = b0; s < H - 8; s += C)
-        for (std::int64_t v = a0; v < W - 16; v += 2 * C)
-            if (s / C < outH && v / C < outW) dst[s / C][v / C] = kernelAt(rows_, s, v, diagonalPass(), weights);
+    reducePass(rows_, *out, C, {b0, H - 8, a0, W - 16}, diagonalPass(), weights);
     // Second pass (rectangular lattice): the columns between, half a step lower.
-    for (std::int64_t s = b0 + C / 2; s < H - C / 2 - 8; s += C)
-        for (std::int64_t v = a0 + C; v < W - C - 16; v += 2 * C)
-            if (s / C < outH && v / C < outW) dst[s / C][v / C] = kernelAt(rows_, s, v, rectangularPass(), weights);
+    reducePass(rows_, *out, C, {b0 + C / 2, H - C / 2 - 8, a0 + C, W - C - 16}, rectangularPass(), weights);
 
     releaseImage();
-    setImage(out);
+    setImage(out.release());
     acquireInput();
     return kOk;
 }
